The randomised comparison of searches with and without pairs files opens all three indexes, but it checks that the pairs file is in use, or refused, for the whole-text index alone. If the notes or main-text index silently ignored its pairs file, the test would compare two plain searches and pass. The small-key pairs file and the damaged pairs files are also made for the whole-text index alone. Please have the expected use checked in all three modes, and let the small-key, individually stale and damaged cases reach each index's own pairs file.

ExpectSameSearches loops over modes 0, 1 and 2 and opens both folders in each mode, but its check of a.HasPairs() sits behind `if (mode == 0)`. For modes 1 and 2 it only asserts that the plain folder has no pairs. Nothing says whether the paired folder really has them there, although the whole purpose of the comparison is that one side uses the pairs file and the other does not.

The gap matters because the comparison succeeds trivially when both sides run the same way. Suppose AccelerateCollection wrote no usable file for mode 1. Then a.HasPairs() is false in that mode, the guard skips the check, lists[0] and lists[1] both come from searches without pairs, and the test passes. With an expectation per mode, the same situation compares false with an expected true and fails, and the message names the mode.

The cause is the type of the parameter. A single bool called expectPairs cannot describe three indexes, so the helper applies it only to the whole-text index, and its comment says so. I replace it with an array of three flags indexed by mode. Two constants cover the usual cases, in which either all three indexes use their files or none does. Merely dropping the guard and keeping the bool would not be enough, because a case in which one index refuses its file while the others use theirs could not be expressed.

The expected values follow from what the program promises. AccelerateCollection writes the pairs files of the three indexes, and HasPairs is true when the file is present, whole and made from exactly the index files and variant table beside it. So after AccelerateCollection all three flags are true, on sound collections and on those with damaged postings. After yitizi.txt is rewritten with other groups, all three are false, since the variant table is shared by the three indexes. The existing stale case also expects none, because the pairs files of all three indexes are taken from the other collection there.

The same one-index habit shows in the data that the tests prepare. When collection % 3 == 2, the file with 6 keys, 3 of them in pairs one apart, is written for the stem "Index" alone, so modes 1 and 2 keep the full files from AccelerateCollection. I write it for the stem of each mode through IndexFileStem, the same function that the test support uses to name the index files. The expectation stays true in all three modes, because a file with fewer keys is still made from the files beside it.

The damage loop has the larger hole. It changes one bit of "Index-idx.pairs" in each of its 12 rounds, while modes 1 and 2 search with the same sound files every time. Take damage = 4. Today a bit in the front half of the whole-text pairs file is flipped, and the other two files are untouched. With the file chosen by damage % 3, round 4 flips a bit in the front half of the mode 1 file instead, and modes 0 and 2 are required to go on using theirs.

Choosing the file by damage % 3 works well with the existing choice of place by damage % 2. The two together repeat every 6 rounds, so 12 rounds give each file two flips in the front half and two in the last third. Damaging all three files in each round would also reach them all, but then no index would be left with a known expectation. Damaging one at a time keeps two sound files as controls and shows that a fault in one does not reach the others.

For the damaged file itself, the expected flag still comes from a probe index opened in that mode. The front half of the file may well reach past the tables into the lists, so I cannot say from the offset alone whether opening must refuse it. The result lists are still compared either way. Each round has to put the good bytes back before the next one, otherwise the controls would be damaged too. I close the probe as soon as its answer is taken, so that it does not hold the file open while it is rewritten.

Flags per mode also make one useful new case possible: a stale file for one index beside correct files for the other two. For each mode in turn, I rebuild the pairs files, overwrite that mode's file with the one from the other collection, and expect false there and true elsewhere. This pins down that each index judges its own file. The existing case, with all three files stale, cannot show that. I give it 20 rounds per mode, since it runs the whole helper three times.

The changed draws from rng give the later cases different random words and offsets than before. That is safe, because the tests assert equality between searches and not particular lists. No existing comparison is loosened: the mode 0 expectations keep their values, and the list comparisons stay as they are.

@@ -3,6 +3,7 @@
 // are stale or damaged (which the index must not use, or must not let change a result).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "test_support.h"
@@ -56,18 +57,25 @@
                                        std::filesystem::copy_options::overwrite_existing);
 }
 
+// The name of the pairs file of a mode's index.
+std::string PairsFileName(int mode) { return IndexFileStem("Index", mode) + "-idx.pairs"; }
+
+// Per mode: whether its index is expected to use its pairs file.
+using PairsByMode = std::array<bool, 3>;
+const PairsByMode kAllInUse = {true, true, true};
+const PairsByMode kNoneInUse = {false, false, false};
+
 // Runs the same searches on both folders (and without shortcuts on the plain one) and expects
-// the same lists; expectPairs: whether the whole-text index uses its pairs file.
+// the same lists; expectPairs: which of the three indexes use their pairs files (an index that
+// passed its file over would only compare the plain search with itself).
 void ExpectSameSearches(const std::filesystem::path& paired, const std::filesystem::path& plain,
                         const std::vector<std::u32string>& pages, std::mt19937& rng, int rounds,
-                        bool expectPairs, const std::string& what) {
+                        const PairsByMode& expectPairs, const std::string& what) {
     for (int mode : {0, 1, 2}) {
         CIndex a, b;
         ASSERT_TRUE(a.Open(paired, "Index", mode));
         ASSERT_TRUE(b.Open(plain, "Index", mode));
-        if (mode == 0) {
-            EXPECT_EQ(a.HasPairs(), expectPairs) << what;
-        }
+        EXPECT_EQ(a.HasPairs(), expectPairs[mode]) << what << " mode " << mode;
         EXPECT_FALSE(b.HasPairs());
         for (int round = 0; round < rounds; ++round) {
             std::u32string keyword = RandomWord(rng, pages);
@@ -98,9 +106,12 @@
         test::WriteCollection(paired.path(), pages, kGroups, order);
         CopyCollection(paired.path(), plain.path());
         AccelerateCollection(paired.path());
-        // Also a file of a few keys, fewer of them in the pairs one apart.
-        if (collection % 3 == 2) WritePairsFile(paired.path(), "Index", 6, 3);
-        ExpectSameSearches(paired.path(), plain.path(), pages, rng, 120, true,
+        // Also files of a few keys, fewer of them in the pairs one apart.
+        if (collection % 3 == 2) {
+            for (int mode : {0, 1, 2})
+                WritePairsFile(paired.path(), IndexFileStem("Index", mode), 6, 3);
+        }
+        ExpectSameSearches(paired.path(), plain.path(), pages, rng, 120, kAllInUse,
                            "collection " + std::to_string(collection));
     }
 }
@@ -123,7 +134,7 @@
         }
         CopyCollection(paired.path(), plain.path());
         AccelerateCollection(paired.path());
-        ExpectSameSearches(paired.path(), plain.path(), pages, rng, 120, true,
+        ExpectSameSearches(paired.path(), plain.path(), pages, rng, 120, kAllInUse,
                            "damaged collection " + std::to_string(collection));
     }
 }
@@ -171,28 +182,47 @@
     AccelerateCollection(other.path());
     for (const char* name : {"Index-idx.pairs", "Index_desc-idx.pairs", "Index_content-idx.pairs"})
         std::filesystem::copy_file(other / name, paired / name);
-    ExpectSameSearches(paired.path(), plain.path(), pages, rng, 60, false, "stale");
+    ExpectSameSearches(paired.path(), plain.path(), pages, rng, 60, kNoneInUse, "stale");
+
+    // One stale file beside two that fit: each index judges its own.
+    for (int mode : {0, 1, 2}) {
+        AccelerateCollection(paired.path());
+        const std::string name = PairsFileName(mode);
+        std::filesystem::copy_file(other / name, paired / name,
+                                   std::filesystem::copy_options::overwrite_existing);
+        PairsByMode expectPairs = kAllInUse;
+        expectPairs[mode] = false;
+        ExpectSameSearches(paired.path(), plain.path(), pages, rng, 20, expectPairs,
+                           "stale " + name);
+    }
 
     AccelerateCollection(paired.path());
     WriteVariantTable(paired / "yitizi.txt", {{0x4E07, 0x842C}});
     WriteVariantTable(plain / "yitizi.txt", {{0x4E07, 0x842C}});
-    ExpectSameSearches(paired.path(), plain.path(), pages, rng, 60, false, "other variants");
+    ExpectSameSearches(paired.path(), plain.path(), pages, rng, 60, kNoneInUse, "other variants");
 
     WriteVariantTable(paired / "yitizi.txt", kGroups);
     WriteVariantTable(plain / "yitizi.txt", kGroups);
     AccelerateCollection(paired.path());
-    const std::string good = test::ReadBytes(paired / "Index-idx.pairs");
     for (int damage = 0; damage < 12; ++damage) {
+        // The three files in turn; the other two stay sound and must stay in use.
+        const int mode = damage % 3;
+        const std::string name = PairsFileName(mode);
+        const std::string good = test::ReadBytes(paired / name);
         std::string bad = good;
         // Half in the header and tables (refused at open), half in the lists (refused when read).
         const size_t at = damage % 2 ? good.size() - 1 - rng() % (good.size() / 3)
                                      : rng() % (good.size() / 2);
         bad[at] = char(bad[at] ^ (1 << rng() % 8));
-        test::WriteBytes(paired / "Index-idx.pairs", bad);
+        test::WriteBytes(paired / name, bad);
         CIndex probe;
-        ASSERT_TRUE(probe.Open(paired.path(), "Index", 0));
-        ExpectSameSearches(paired.path(), plain.path(), pages, rng, 40, probe.HasPairs(),
-                           "damaged pairs at " + std::to_string(at));
+        ASSERT_TRUE(probe.Open(paired.path(), "Index", mode));
+        PairsByMode expectPairs = kAllInUse;
+        expectPairs[mode] = probe.HasPairs();
+        probe.Close();
+        ExpectSameSearches(paired.path(), plain.path(), pages, rng, 40, expectPairs,
+                           "damaged " + name + " at " + std::to_string(at));
+        test::WriteBytes(paired / name, good);
     }
 }
 
